The designer's info line leaves out what it should say about some elements. Selecting a rich text, plain or database, shows just a position, with no kind word and no name. A database text or database image that has a field but no linked data set shows no field at all, although that is when the user most needs to see it. Rich texts should read "Rich text <name>" or "Database rich text <name>", the plain one adding " (Lines from:<holder>)" when another component supplies its lines. Database elements without a data set should show " (Field:<name>)". Descriptions with a linked data set stay the same.

describeComponent picks its kind word from a chain of dynamic_cast tests and then appends the position to whatever text that chain leaves behind. A component that no test matches leaves the text empty, so only the position part comes out. The comment in the TQRLabel branch states this outcome outright. It is reasonable for something that is not an element, but rich texts end up there as well, and they are ordinary elements that the designer places.

The cause is the class hierarchy. TQRRichText and TQRDBRichText derive from TQRCustomRichText, which is a TQRPrintable and not a TQRCustomLabel. Neither the memo test nor the label test can therefore catch them, and no other branch mentions them. For a rich text named QRDesignRichtext1 at 10/20, the present result is "  [Position: 10/20]". The user sees where the selected thing is, but not what it is or what it is called.

The second gap concerns database elements. The TQRDBImage and TQRDBText branches call dataPart only if dataSet is set, because dataPart dereferences the pointer to get its name. The field name lives in the element itself and does not depend on that pointer. dataSet is a QPointer, so it becomes null when the data set component is destroyed, while the field name stays. At that point the info line drops the field, which is the one piece of information that would explain what the element was bound to.

An example makes this concrete. Take a database text named QRDesignDBText1 with field CALL, no data set, at 10/20. Today it gives "Datafield QRDesignDBText1  [Position: 10/20]", which is identical to a database text where no field was ever chosen. With the change it gives "Datafield QRDesignDBText1 (Field:CALL)  [Position: 10/20]". The missing Database entry also tells the user that the link is absent.

I move the null decision into dataPart instead of adding an else to each branch. Three kinds now need the same rule, counting the database rich text, and repeating it three times invites one of them to drift. The callers then simply append the result. When there is no data set, dataPart uses the raw field name and does not call fieldLabel. A label can only come from a data set, and I do not want to depend on how fieldLabel treats a null pointer, which I would otherwise have to check.

If both the field and the data set are missing, dataPart returns an empty string, so a freshly placed database text or image reads as it does now. If the data set is linked but the field is empty, the result also remains as it is, with nothing after "Field:" and the data set's name after "Database:". That form is a little bare, but it correctly says that a data set is linked and no field is chosen. The wording for a linked data set and a chosen field comes from the same expression as before, so the label is still used there.

For the rich texts I follow the words already in use: "Memo" next to "Database image" suggests "Rich text" and "Database rich text". The database variant takes its detail from dataPart like the other two database kinds. The plain variant has a parentRichEdit reference to a component whose lines are used instead of its own. That is the plain counterpart of a field binding, so I show it as " (Lines from:" plus the holder's name. Without a holder the rich text uses its own lines, and the kind word and name are enough.

The order of the tests is not a concern for the new branches. TQRDBRichText and TQRRichText are siblings, and neither is an image, a shape or a label, so placing them between the image and shape tests cannot take a component away from another branch. I could test for TQRCustomRichText instead, but the reference to the holder exists only on TQRRichText, so the two concrete classes are the natural targets. The design versions derive from them and match as well.

The remark about unmatched components sits inside the TQRLabel branch, where it describes something that does not happen in that branch. Since the set of unmatched kinds is getting smaller, I place it after the chain and give the report as the example, because a report is neither a band nor a printable element. The result for such a component does not change.

Tests should pin down both rich text kinds: a plain one without a holder, a plain one with a holder, and a database one with and without a data set. For database texts and images, a field without a data set should show the plain field name, and neither field nor data set should add nothing. One case with a linked data set whose field has its own display label should confirm that the label and the Database entry still appear. Destroying the data set after that and describing the element again would cover the cleared link.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line description of a component that the designer's info line shows. It gives a
  * kind word and the name, then detail that depends on the kind (data field and data set, file
- * name, shape, system data or band type), then the zoomed position. Kinds whose detail is an
+ * name, shape, system data or band type), then the zoomed position. An element bound to a data
+ * field shows that field even while no data set is linked. Kinds whose detail is an
  * enumeration look up their words in the runtime messages, through fixed key tables indexed by the
  * enumeration's value.
  */
@@ -29,9 +30,25 @@
 
 QString dataPart(const QString& field, const TDataSetComponent* dataSet)
 {
-    // Both callers pass a non-null data set; the field is shown by its label in that data set.
+    // The element keeps its field name when the link to the data set is missing, for example after
+    // the data set was destroyed. Without a data set there is no label, so the plain name is shown.
+    if (!dataSet) {
+        if (field.isEmpty())
+            return QString();
+        return QStringLiteral(" (Field:") + field + u')';
+    }
+    // With a data set, the field is shown by its label in that data set.
     return QStringLiteral(" (Field:") + fieldLabel(dataSet, field) + QStringLiteral(", Database:") +
            dataSet->name() + u')';
+}
+
+// Names the component whose lines a rich text uses instead of its own. A rich text without such a
+// holder gets no detail.
+QString linesPart(const Component* holder)
+{
+    if (!holder)
+        return QString();
+    return QStringLiteral(" (Lines from:") + holder->name() + u')';
 }
 
 // keyText indexes these tables by the enumeration's value, so each key's position is the value it
@@ -58,14 +75,18 @@
     if (dynamic_cast<TQRMemo*>(&c)) {
         text = QStringLiteral("Memo ") + name;
     } else if (auto* dbImage = dynamic_cast<TQRDBImage*>(&c)) {
-        text = QStringLiteral("Database image ") + name;
-        if (dbImage->dataSet)
-            text += dataPart(dbImage->dataField, dbImage->dataSet);
+        text = QStringLiteral("Database image ") + name + dataPart(dbImage->dataField, dbImage->dataSet);
     } else if (dynamic_cast<TQRImage*>(&c)) {
         // An image that is not a design image shows an empty file name.
         auto* designImage = dynamic_cast<TQRDesignImage*>(&c);
         text = QStringLiteral("Image ") + name + QStringLiteral(" (Filename:") +
                (designImage ? designImage->filename : QString()) + u')';
+    } else if (auto* dbRichText = dynamic_cast<TQRDBRichText*>(&c)) {
+        // Rich texts are not labels, so the memo and label tests never match them.
+        text = QStringLiteral("Database rich text ") + name +
+               dataPart(dbRichText->dataField, dbRichText->dataSet);
+    } else if (auto* richText = dynamic_cast<TQRRichText*>(&c)) {
+        text = QStringLiteral("Rich text ") + name + linesPart(richText->parentRichEdit);
     } else if (auto* shape = dynamic_cast<TQRShape*>(&c)) {
         text = QStringLiteral("Shape ") + name + QStringLiteral(" (") + keyText(messages, kShapeKeys, int(shape->shape)) +
                u')';
@@ -77,16 +98,14 @@
         return QStringLiteral("Band ") + name + QStringLiteral(" (Bandtype:") +
                keyText(messages, kBandKeys, int(band->bandType())) + u')';
     } else if (auto* dbText = dynamic_cast<TQRDBText*>(&c)) {
-        text = QStringLiteral("Datafield ") + name;
-        if (dbText->dataSet)
-            text += dataPart(dbText->dataField(), dbText->dataSet);
+        text = QStringLiteral("Datafield ") + name + dataPart(dbText->dataField(), dbText->dataSet);
     } else if (auto* expr = dynamic_cast<TQRExpr*>(&c)) {
         text = QStringLiteral("Expression ") + name + QStringLiteral(" : ") + expr->expression();
     } else if (dynamic_cast<TQRLabel*>(&c)) {
-        // A component of none of these kinds gets only the position part, e.g. "  [Position:
-        // 10/20]".
         text = QStringLiteral("Label ") + name;
     }
+    // A component of none of these kinds, such as a report, leaves the text empty and gets only the
+    // position part, e.g. "  [Position: 10/20]".
     // Left and Top as the layout stores them: pixels at the report's zoom.
     const QRect at = c.zoomedBounds();
     return text + QStringLiteral("  [Position: ") + QString::number(at.left()) + u'/' + QString::number(at.top()) +
